A date-time whose seconds field is 60 is accepted at most times of day, but "2016-12-31T23:59:60Z" gives none, although 23:59:60 UTC is exactly where real leap seconds fall. A token issued at that second counts as not valid, and an image created then has no readable time. Such a text should parse, with or without a fraction, and mean midnight at the start of the next day, just as second 60 already means the start of the next minute elsewhere. Dates that the calendar does not have must still give none, and other texts should keep their present results.

The range check in `parseInternetDateTime` rejects a second only when `*second > 60`, so the value 60 is deliberately let through. RFC 3339 allows it for leap seconds, and the code has no other reason to tolerate it. Yet the same function turns down the one place where a leap second occurs in UTC, which is the last minute of a day.

The cause is the way the day is validated. The function fills a `std::tm`, calls `timegm`, and then compares `fields.tm_mday` with `*day`. `timegm` normalises the fields in place, so 30 February 2024 comes back as 1 March and the changed day exposes the bad date. That trick assumes that only a bad day can move `tm_mday`. Second 60 at 23:59 also moves it, because the extra second carries through the minute and the hour into the next day.

Take "2016-12-31T23:59:60Z". Each field passes the range check, and `timegm` returns 1483228800, which is the correct value for 2017-01-01T00:00:00Z. But `tm_mday` is now 1 while `*day` is 31, so the function discards the right answer and returns none.

The same instant written in another zone works today. For "2017-01-01T00:59:60+01:00" the carry stops at 01:00:00 on the same day, `tm_mday` stays 1, and subtracting 3600 seconds gives 1483228800. Whether the text parses therefore depends on the zone in which it is written, which cannot be intended. The failure is also not tied to Z: any text whose local time reads 23:59:60 fails, whatever its offset.

The fix should separate two questions that `timegm` answers together: whether the date exists, and which instant the fields name. If the date is checked before any time of day is added, a carry from the seconds can no longer look like a bad day. One special case in the `tm_mday` comparison, for hour 23, minute 59 and second 60, would also cure the symptom. It would still leave a validity test that reads the side effects of a normalisation, and the exception would need its own explanation.

I prefer to restructure the parser around its parts. `calendarDate` reads year, month and day and returns a `std::chrono::sys_days`. `timeOfDay` reads hour, minute and second and returns the seconds since midnight. `zoneOffset` reads the zone and returns how far local time runs ahead of UTC. Each of them checks its own ranges next to the digits it reads, where today the month, day, hour, minute and second are all checked in one long condition after the zone has been parsed.

The calendar types of `<chrono>` suit this well. The header already defaults its comparison operators, so the program is built as C++20, and `std::chrono::year_month_day` belongs to that version. Its `ok()` rejects month 0, month 13, day 0 and any day beyond the length of the month, with leap years taken into account. That covers both the old check against 31 and the `tm_mday` comparison. It also removes the need for `timegm`, which is not part of the standard C++ library, and with it the `std::tm` and the `<ctime>` include.

With this structure, "2016-12-31T23:59:60Z" goes as follows. `calendarDate` accepts 31 December 2016. `timeOfDay` returns 86400 seconds, a full day, and `zoneOffset` returns 0. The sum is 2017-01-01T00:00:00Z, or 1483228800, the same as for the +01:00 spelling. For "2024-02-30T12:00:00Z" the answer stays none, but it now comes from `ok()` before the time has even been read.

Second 60 in the middle of a day must keep its meaning. Today "2024-05-01T12:00:60Z" normalises to 12:01:00, and the new sum of 43200 and 60 seconds gives the same instant. I do not restrict second 60 to the end of a UTC day, because that would reject texts that parse now. Second 61 is still refused, as are hour 24 and minute 60.

The zone keeps its rules: "Z", or a sign with two digits, a colon and two digits, the hours at most 23 and the minutes at most 59. `expect` does not move the position on a mismatch, so `zoneOffset` can try "Z", then "-", then "+" at the same place. "+02:30" still gives 9000 seconds, and "-08:00" gives -28800, which moves the result later when it is subtracted. Trailing text is still checked after the zone, so a space at the end continues to make the text invalid.

I leave the fraction inside `parseInternetDateTime`, because it is the one part whose presence depends on the `fraction` argument. Its nanoseconds are still converted with `duration_cast` and added last, so "2016-12-31T23:59:60.5Z" becomes half a second past midnight on 1 January 2017. `utc` has whole seconds, and adding a `system_clock::duration` to it gives the clock's own `time_point` type, so the return type needs no further conversion.

Callers need no change. The image code tries the form with a fraction first and then the form without, and both go through this function, so both gain the new case. The registry client asks `isValid` about its cached token, and a token issued at 23:59:60 can now be judged by its age instead of being refused for its issue time. The opening comment of the source, which speaks of checking ranges and then converting the fields, has to describe the new order.

Tests should pin down "2016-12-31T23:59:60Z" and its "+01:00" spelling as the same instant, and the form with ".5" as half a second later. One ordinary day is worth adding too, say "2024-05-01T23:59:60+02:00", which should give 2024-05-01T22:00:00Z. For the dates, 30 February 2024 and 29 February 2023 should give none, also when combined with 23:59:60, while 29 February 2024 should parse. A last case should show that second 61 is still rejected.

@@ -1,15 +1,15 @@
 /*
  * Decides whether a bearer token may still be used, and holds the strict date-time parser which
  * that decision rests on. The parser walks the text once from left to right, with digits() and
- * expect() sharing one position, then checks ranges, converts the fields as UTC and applies the
- * zone offset. isValid() parses the issue time in its fractional form, compares the token's age
+ * expect() sharing one position. Date, time of day, fraction and zone are read in turn, and each
+ * is checked as it is read. The sum of the parts, less the zone offset, is the time in UTC.
+ * isValid() parses the issue time in its fractional form, compares the token's age
  * with its lifetime and finally compares scopes. Malformed text gives none rather than an
  * exception, and a token with such an issue time counts as not valid.
  */
 #include "VantrelOCI/Client/BearerToken.h"
 
 #include <cctype>
-#include <ctime>
 
 namespace VantrelOCI {
 
@@ -37,22 +37,56 @@
   return true;
 }
 
-// An RFC 3339 date-time, with a fraction of a second exactly when `fraction`.
-std::optional<std::chrono::system_clock::time_point> parseInternetDateTime(const std::string& text,
-                                                                           bool fraction) {
-  std::size_t p = 0;
+// Reads "YYYY-MM-DD". A date that the calendar does not have, such as 30 February, gives none.
+std::optional<std::chrono::sys_days> calendarDate(const std::string& text, std::size_t& p) {
   const auto year = digits(text, p, 4);
   if (!year || !expect(text, p, '-')) return std::nullopt;
   const auto month = digits(text, p, 2);
   if (!month || !expect(text, p, '-')) return std::nullopt;
   const auto day = digits(text, p, 2);
-  if (!day || !expect(text, p, 'T')) return std::nullopt;
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // ok() checks the month and the day against the length of that month, leap years included.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Reads "hh:mm:ss" as the time since midnight. Second 60, a leap second, counts as the start of the
+// next minute, so 23:59:60 gives 24 hours: midnight at the start of the next day.
+std::optional<std::chrono::seconds> timeOfDay(const std::string& text, std::size_t& p) {
   const auto hour = digits(text, p, 2);
   if (!hour || !expect(text, p, ':')) return std::nullopt;
   const auto minute = digits(text, p, 2);
   if (!minute || !expect(text, p, ':')) return std::nullopt;
   const auto second = digits(text, p, 2);
-  if (!second) return std::nullopt;
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" and gives how far local time runs ahead of UTC, negative when it
+// runs behind: "+02:30" gives 9000 seconds, and 12:00:00+02:30 is 09:30:00 UTC.
+std::optional<std::chrono::seconds> zoneOffset(const std::string& text, std::size_t& p) {
+  if (expect(text, p, 'Z')) return std::chrono::seconds(0);
+  const bool behind = expect(text, p, '-');
+  if (!behind && !expect(text, p, '+')) return std::nullopt;
+  const auto hours = digits(text, p, 2);
+  if (!hours || !expect(text, p, ':')) return std::nullopt;
+  const auto minutes = digits(text, p, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::seconds offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  return behind ? -offset : offset;
+}
+
+// An RFC 3339 date-time, with a fraction of a second exactly when `fraction`.
+std::optional<std::chrono::system_clock::time_point> parseInternetDateTime(const std::string& text,
+                                                                           bool fraction) {
+  std::size_t p = 0;
+  const auto date = calendarDate(text, p);
+  if (!date || !expect(text, p, 'T')) return std::nullopt;
+  const auto time = timeOfDay(text, p);
+  if (!time) return std::nullopt;
 
   // At least one digit of the fraction; digits below a nanosecond are dropped.
   std::int64_t nanoseconds = 0;
@@ -71,39 +105,12 @@
     if (p == fractionStart) return std::nullopt;
   }
 
-  int offsetSeconds = 0;
-  if (expect(text, p, 'Z')) {
-  } else if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-    const int sign = text[p] == '-' ? -1 : 1;
-    ++p;
-    const auto offsetHours = digits(text, p, 2);
-    if (!offsetHours || !expect(text, p, ':')) return std::nullopt;
-    const auto offsetMinutes = digits(text, p, 2);
-    if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
-    // The offset is how far local time runs ahead of UTC, so it is subtracted at the end: "+02:30"
-    // gives 9000 seconds, and 12:00:00+02:30 becomes 09:30:00 UTC.
-    offsetSeconds = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
-  } else {
-    return std::nullopt;
-  }
+  const auto offset = zoneOffset(text, p);
   // Trailing text of any kind, even a space, makes the whole text invalid.
-  if (p != text.size()) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
-    return std::nullopt;
-
-  std::tm fields{};
-  fields.tm_year = *year - 1900;
-  fields.tm_mon = *month - 1;
-  fields.tm_mday = *day;
-  fields.tm_hour = *hour;
-  fields.tm_min = *minute;
-  fields.tm_sec = *second;
-  // timegm reads the fields as UTC whatever the local zone is, and normalises them in place. 30
-  // February 2024 comes back as 1 March, so the changed tm_mday exposes the bad day that the check
-  // against 31 let through.
-  const std::time_t seconds = ::timegm(&fields);
-  if (fields.tm_mday != *day) return std::nullopt;  // a day the month does not have
-  return std::chrono::system_clock::from_time_t(seconds - offsetSeconds) +
+  if (!offset || p != text.size()) return std::nullopt;
+  // The date was checked on its own, so a leap second at 23:59:60 may carry into the next day here.
+  const std::chrono::sys_seconds utc = *date + *time - *offset;
+  return utc +
          std::chrono::duration_cast<std::chrono::system_clock::duration>(
              std::chrono::nanoseconds(nanoseconds));
 }
